When the fake engine's own file handling goes wrong, tests fail or hang without a useful explanation. A call wait that runs out of time returns only false. A gate that cannot be released, a scenario that is not fully written or not moved into place, and a temporary folder that cannot be set up all pass silently. The exception for an unwritable scenario gives neither path nor reason. Please make these failures explain themselves in the test output, including which calls had been logged when a wait timed out. Return values and the conditions for throwing should stay the same.

The present code discards most of what Qt tells it about failures. In `release()`, the result of `flag.open(QIODevice::WriteOnly)` is ignored. In `save()`, the results of `file.write()` and of the static `QFile::rename()` are ignored too. The constructor ignores the result of `mkpath()` and never asks whether `dir_` is valid. In all these places the information exists at the moment of failure and is lost one statement later.

The most expensive case for a reader of a test log is `waitForCalls()`. It returns the result of `QTest::qWaitFor()` directly, so an assertion such as the `ASSERT_TRUE(engine.waitForCalls({"status"}))` that the stage test kit uses can only report that something was false. There are several quite different explanations: no process started, a process started with slightly different words, fewer calls arrived than `count` demands, or the log cannot be read or parsed. Each one sends the developer to a different part of the program.

Take a wait for two calls of `{"status"}` with the default limit, while the log holds one `{"status"}` call and one `{"start", "acme"}` call. Today the result is false after 30000 milliseconds and nothing else. With the report, the result is still false, but the output says that it waited 30000 ms for 2 calls of `["status"]` and found 1, followed by `["status"], ["start","acme"]` as the calls logged so far. The developer sees at once that the second status request never started.

I print the words as compact JSON arrays instead of joining them with spaces. `waitForCalls()` counts what `callsOf()` returns for the exact word list, so the boundaries between words matter: `["start acme"]` and `["start","acme"]` are different calls, yet both would read as `start acme` when joined. The `wordsJson()` helper already builds the array, so only the conversion to text is needed.

The report belongs after the wait, not in `calls()`. The predicate of `qWaitFor()` evaluates `callsOf()` again on each poll, which in turn probably reads the whole log, so a warning at that level could be repeated a great many times during a single long wait. A missing log is also a normal state early in a wait. Only when the time is up does the state of the log become worth mentioning, and then once is enough.

For the same reason I inspect the log separately at that point. A small function distinguishes a log that does not exist, one that cannot be opened, one with a complete line that is not a JSON object, and one whose complete lines are all objects. For a log whose second line is cut off but ends in a line feed, it answers that line 2 is not a JSON object. The piece after the last line feed must be excluded, because it is either empty or belongs to a call that is still being written. Splitting an empty log yields one empty piece, so removing the last piece is safe there as well.

There is a small race that I accept. The report reads the log again after the wait has ended, so a call that starts in between can appear in the list, and the number found can even reach `count` although the function returns false. Changing the result at that point would alter the meaning of the time limit, so I keep false and explain the possibility in a comment. Seeing such a late call is useful in itself, since it points to a slow machine and not to a missing call.

For `release()`, a warning is the right form, not an exception. The destructor probably releases the remaining gates through this same function, and an exception that escapes a destructor ends the whole test process. The message needs the gate name, the path and the system's reason. If a test releases `go` and the `release` folder is missing, the open fails silently today and the waiting engine goes on hanging. Afterwards the same call still returns normally, but the output names `go` and the file that could not be created.

In `save()`, checking `file.write()` alone is not sufficient, because `QFile` buffers: a short scenario can be accepted in full and fail only when it reaches the disk. `close()` returns nothing, so I call `flush()` explicitly and check it together with the number of bytes written. The existing comment says that closing makes the file complete, so it has to change as well. For the final step I use the member `rename()` on the same `QFile`, since the static function returns only a bool and leaves no object to ask for `errorString()`. It refuses to overwrite in the same way, so the preceding `QFile::remove(path)` is still needed.

I considered turning the write and rename failures into exceptions, since the failed open already throws. That would change when `save()` interrupts a test, which is a decision separate from explaining failures, so these two produce warnings and execution continues as it does now. The existing exception keeps its condition and the beginning of its text, and gains the path and the reason. A single helper formats both for the exception and for the warnings about files, so the two cannot drift apart.

In the constructor I check `dir_.isValid()` before the `release` folder is made, and print `dir_.errorString()`. If the temporary folder was not created, `dir_.path()` is empty, and later messages would mention paths directly under the root, which is confusing without the first warning. `mkpath()` provides no reason, so its warning can only name the folder. I leave both conditions as warnings, because the constructor continues past them today.

A test should pin down that a short wait for words that are never called still returns false and yields one warning containing the requested words and the calls that did start. A second one can remove the `release` folder beneath `folder()` and check that `release("go")` warns without throwing. A successful wait should print nothing. A test that deliberately waits for a call that must not come will now also print the report; this is harmless unless that test treats warnings as failures, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "FakeEngine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +27,36 @@
 QJsonArray wordsJson(const QStringList& words)
 {
     return QJsonArray::fromStringList(words);
+}
+
+// For messages. As JSON, because words match exactly and a plain join would hide where one ends.
+QString wordsText(const QStringList& words)
+{
+    return QString::fromUtf8(QJsonDocument(wordsJson(words)).toJson(QJsonDocument::Compact));
+}
+
+// The path belongs in every message, since the folder has another name in each run.
+QString fileTrouble(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Tells a log without the expected calls from a log that cannot be used.
+QString logState(const QString& path)
+{
+    QFile log(path);
+    if (!log.exists())
+        return QStringLiteral("there is no call log yet");
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the call log ") + fileTrouble(log);
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // What follows the last line feed is empty or still being written, so it is not judged.
+    lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!QJsonDocument::fromJson(lines.at(i)).isObject())
+            return QStringLiteral("line %1 of the call log is not a JSON object").arg(i + 1);
+    }
+    return QStringLiteral("every complete line of the call log is a JSON object");
 }
 
 } // namespace
@@ -120,9 +151,13 @@
                 ? std::optional<QByteArray>(qgetenv(name.constData()))
                 : std::nullopt);
     }
+    // Without the folder, path() is empty and every later message names a misleading path.
+    if (!dir_.isValid())
+        qWarning().noquote() << "FakeEngine: cannot create the temporary folder:" << dir_.errorString();
     // release() opens a file in this folder without creating the path, so the folder must exist
     // first.
-    QDir(dir_.path()).mkpath(QStringLiteral("release"));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("release")))
+        qWarning().noquote() << "FakeEngine: cannot create the folder release in" << dir_.path();
     // Written before the variables point here, so an engine started before the first on() already
     // finds a scenario.
     save();
@@ -190,7 +225,11 @@
     // The gate name becomes a file name, so it must not contain a slash. Only the file's existence
     // matters; nothing is written to it.
     QFile flag(dir_.path() + QStringLiteral("/release/") + name);
-    flag.open(QIODevice::WriteOnly);
+    // Only a warning, because the destructor releases gates too and must not throw.
+    if (!flag.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "FakeEngine: cannot release" << name
+                             << "and engines waiting for it stay blocked:" << fileTrouble(flag);
+    }
 }
 
 void FakeEngine::save() const
@@ -202,14 +241,19 @@
     const QString path = dir_.path() + QStringLiteral("/scenario.json");
     QFile file(path + QStringLiteral(".new"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the fake engine's scenario");
-    file.write(QJsonDocument(scenario).toJson(QJsonDocument::Compact));
-    // Closing flushes the text to the file, so what gets renamed below is complete.
+        throw std::runtime_error("cannot write the fake engine's scenario " + fileTrouble(file).toStdString());
+    const QByteArray text = QJsonDocument(scenario).toJson(QJsonDocument::Compact);
+    // Flushed here because close() reports no failure. Without the warning, what gets renamed
+    // below is complete.
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning().noquote() << "FakeEngine: the scenario is incomplete:" << fileTrouble(file);
     file.close();
     // QFile::rename() does not overwrite. Without this removal, every save() after the first would
     // leave the old scenario in place.
     QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".new"), path);
+    // The member function, because the static one leaves no object to ask for the reason.
+    if (!file.rename(path))
+        qWarning().noquote() << "FakeEngine: the new scenario is not in place:" << fileTrouble(file);
 }
 
 std::vector<FakeEngine::Call> FakeEngine::calls() const
@@ -261,5 +305,21 @@
 {
     // The count is the total since this FakeEngine was made, not the number of new calls: after
     // one earlier call, waiting for 2 means waiting for one more.
-    return QTest::qWaitFor([&] { return int(callsOf(words).size()) >= count; }, milliseconds);
-}
+    if (QTest::qWaitFor([&] { return int(callsOf(words).size()) >= count; }, milliseconds))
+        return true;
+    // Reported here and not in calls(), which runs on every poll. The log is read once more, so a
+    // call that started just after the time was up can be listed although the wait has failed.
+    int found = 0;
+    QStringList started;
+    for (const Call& c : calls()) {
+        if (c.words == words)
+            ++found;
+        started << wordsText(c.words);
+    }
+    qWarning().noquote().nospace()
+            << "FakeEngine: waited " << milliseconds << " ms for " << count << " calls of "
+            << wordsText(words) << " and found " << found << "; calls logged so far: "
+            << (started.isEmpty() ? QStringLiteral("none") : started.join(QStringLiteral(", ")))
+            << "; " << logState(dir_.path() + QStringLiteral("/calls.jsonl"));
+    return false;
+}
